While the projection is open, the mouse pointer stays on the page wherever it was left, so the whole class sees an arrow lying over the curves or the legend. The projection should open without the pointer and show it once the mouse is really moved. It should hide again after a few seconds of rest. A tiny jolt of the desk should not bring a hidden pointer back. The teacher also needs to point at a place, so the pointer should stay visible for as long as a mouse button is held. Pointers over other windows must not be affected.

The constructor of `ProjectionView` sets up the accessible image, the opaque paint attribute and the focus policy, and `showOn` moves the window to the screen, draws the page and goes full screen. Neither of them says anything about the cursor, so the view shows the ordinary arrow for as long as the pointer is over it. On a projector that arrow is enlarged along with the page, and it lies on the very picture the class is meant to read.

The simplest remedy is to give the view `Qt::BlankCursor` and leave it there. That removes the arrow, but it also takes away the teacher's means of pointing at a vertex or a legend entry. I therefore want the pointer to come and go: hidden at opening, shown by a real movement, and hidden again after it has rested for three seconds.

An override cursor set on `QGuiApplication` would be wrong here, because it applies to the whole application. With two screens the view is not modal, so the teacher can work in the main window while the page is projected, and the arrow has to remain usable there. A cursor set on the view itself affects the view and the children that inherit it, which is the scope I need.

The natural place to follow the mouse would be `mouseMoveEvent`, but the class declares no such override, and I would rather not widen its declaration for a concern this self-contained. A small `QObject` in an anonymous namespace, `RestingPointer`, can do the work as an event filter on the view. It holds the timer and the last position, and since the view is its parent, it is destroyed together with the view. It needs no `Q_OBJECT` macro, because it only connects the timer's signal to a lambda.

By default a widget receives move events only while a button is pressed, so the filter has to turn on mouse tracking for the view. Without tracking, a hidden pointer would come back only on a click. The live curve's overlay covers the view but is documented as taking no input, so moves over it probably reach the view as well. That is worth checking by hand while a curve is being swept.

Showing the pointer on any move event would be too eager, since a knocked desk shifts a mouse by a pixel or two. While the pointer is hidden and no button is pressed, the filter measures the Manhattan distance from the last recorded position and ignores anything under 4 pixels. Suppose the pointer went to rest at (400, 300). Today an event at (401, 300) finds the arrow visible, as it always is. With the filter the distance is 1, so the pointer stays hidden, whereas an event at (403, 302) gives 5 and shows it. The recorded position does not change while small moves are being ignored, so a slow but steady movement still adds up and brings the pointer back.

Opening needs a little care, because there is no recorded position yet and a window system may send a move event just because a window has appeared under the pointer. `showOn` sets the blank cursor before `showFullScreen`, and the first move without a button only records where the pointer is. If that first event arrives at (400, 300), nothing is shown, and the distance is then measured from there. I prefer this to asking `QCursor::pos()`, since some platforms do not report the global position reliably.

Buttons are the way to keep the pointer in place. A press or a double click shows it at once, whatever the distance, and stops the timer. Moves with the button held keep the timer stopped as well, so a teacher can hold the button on the vertex for a minute without losing the arrow. When the last button is released, `buttons()` is empty and the three seconds start again. If one of two buttons is released, the other still counts as held and the pointer stays.

When the view is hidden, the filter stops the timer and forgets the position. Otherwise a position from the previous projection would be compared with the first event of the next one, and the arrow could flash up for three seconds at the start. The filter passes each event on through `QObject::eventFilter` and consumes none of them, so the keys that close the view or drive the sweep get where they go now.

A caller sees no change in any signature. The main window creates the view with `makeProjectionView` and then calls `showOn` and `refresh`, and all of that keeps working as it stands. What does differ from outside is that the view now has mouse tracking on, carries a blank cursor after `showOn`, and has one more child object. I don't expect other code to depend on any of these, though a search for tests that inspect the view's cursor would settle it.

A test can call `showOn` and expect the view's cursor shape to be `Qt::BlankCursor`. It can then send moves straight to the view: the first at (400, 300) and a second at (401, 300) should leave the pointer hidden, and a third at (403, 302) should bring the arrow back. After a little more than three seconds without events the shape should be blank again. A further case should send a press, wait longer than the rest period and find the arrow still there, then send the release and see it hidden after the same period. Hiding the view and showing it again should start from a first event that merely records its position.

@@ -7,24 +7,92 @@
 
 #include "outputs/rendering/FigurePainter.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "platform/AccessibleImage.h"
 
 namespace lomivka {
 
+namespace {
+
+// How long the pointer rests before it is hidden, and how many pixels it then has to go to be
+// shown again: a knock on the desk moves a mouse by one or two.
+constexpr std::chrono::milliseconds kPointerRest{3000};
+constexpr int kPointerStir = 4;
+
+// Hides the pointer while it rests over the view, where a whole class would see it lie on the
+// curves. A button held keeps it shown, for pointing at a place.
+class RestingPointer final : public QObject {
+public:
+    explicit RestingPointer(QWidget& view) : QObject(&view), view_(view) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRest);
+        connect(&rest_, &QTimer::timeout, this, [this] { view_.setCursor(Qt::BlankCursor); });
+        // Without tracking the view would hear of moves only while a button is held.
+        view_.setMouseTracking(true);
+        view_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                follow(*static_cast<const QMouseEvent*>(event));
+                break;
+            case QEvent::Hide:
+                rest_.stop();
+                lastAt_.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent& mouse) {
+        const bool held = mouse.buttons() != Qt::NoButton;
+        if (!held && view_.cursor().shape() == Qt::BlankCursor) {
+            // The first move after opening may only tell where the pointer lies.
+            if (!lastAt_) lastAt_ = mouse.pos();
+            if ((mouse.pos() - *lastAt_).manhattanLength() < kPointerStir) return;
+        }
+        lastAt_ = mouse.pos();
+        view_.unsetCursor();
+        if (held)
+            rest_.stop();
+        else
+            rest_.start();
+    }
+
+    QWidget& view_;
+    QTimer rest_;
+    std::optional<QPoint> lastAt_;  // in the view; none until the mouse is heard of
+};
+
+}  // namespace
+
 ProjectionView::ProjectionView(std::function<Figure(QSizeF)> figureFor, std::function<void()> closed, QWidget* parent)
     : QWidget(parent, Qt::Window), figureFor_(std::move(figureFor)), closed_(std::move(closed)) {
     makeAccessibleImage(*this);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    new RestingPointer(*this);  // the view's child, deleted with it
 }
 
 void ProjectionView::showOn(QScreen* screen) {
@@ -35,6 +103,8 @@
     windowHandle()->setScreen(screen);
     setGeometry(screen->geometry());
     refresh();
+    // The page opens without the pointer; moving the mouse shows it.
+    setCursor(Qt::BlankCursor);
     showFullScreen();
     raise();
     activateWindow();
